The Dawz driver tests lean on the bytes of the mailbox file and on letters that are alike. The mailbox for reading and flagging holds the same letter twice, so a driver that mixed up the two lengths or texts would still pass. After an expunge, the message count and the text of a moved message go unchecked. Appending and copying into a mailbox that already holds mail is not covered, nor are stored flags on opening. We want these cases pinned down, with the open stream and the file shown to agree, because a wrong position can damage mail.

The first test opens a mailbox made of `dawz_message(kLetter) + dawz_message(kLetter)`. It checks the length of message 1 only, then flags message 2 and compares the file. Since both messages have the same text, nothing in that file can tell one from the other except the flag field. The format depends on lengths, so this is the weakest spot in the cases.

The numbers show it. `kLetter` is 45 bytes long, so both internal headers say 45. If the driver gave message 2 the length or the text of message 1, no present check would notice. With a second letter of 71 bytes, the new check on `mail_elt(stream_, 2)->rfc822_size` expects 71 and fails on 45. The text of message 2 also becomes distinct, so a fetch from the wrong position is caught as well.

I therefore want one further constant, `kReply`, next to `kLetter`, and I use it wherever a second message is needed. I could vary the text inside each test instead, but a shared letter keeps the expectations short. The expected file after `mail_setflag` changes only in that its second message is now `kReply`; the two flag fields stay 01 and 14 at their ends.

Flags need a look from the stream's side too. The element keeps them as four separate bits, while the file keeps one octal number. A small helper, `system_flags`, combines the bits with the `FLAG_` values from the element header. Checking the four bits one by one would be longer and would make it easy to forget that the other bits must be clear. It is static, because other test files may well pick the same name.

Reading flags back deserves its own case. A file with 01 and 14 should open with message 1 seen and message 2 flagged and answered. Setting `\Deleted` on message 1 should then give 03, because the seen flag stays, and message 2 should keep 14. Opening the file again must show the same flags. I infer that the driver reads the field while opening, since the expunge test already relies on flags that exist only in the file.

The stored length should also be the only thing that ends a message. A text that itself contains a complete stored letter, internal header line included, is a good trial. A driver that searched for header lines would count three messages, whereas one that follows the lengths counts two and returns the inner letter as plain text of message 1.

For append, the present test compares the file after one message has gone into an empty mailbox. A driver that overwrote the start of the file would pass that. I append `kReply` as a second message with the same date, so the whole file can still be compared exactly. The flags `\Seen \Flagged` are 1 and 4, so the field ends in 05. The first message has bare LF line ends and the second has CR LF, which also shows that the two forms can stand side by side.

The expunge test compares the file with `a + b` and reads one subject afterwards. Message `a` takes 63 bytes with its header line and `c` takes 65, so `b` starts at offset 128 and moves to 63. Flagging message 2 at that point is the sharpest trial, because a stale offset would put the flag field in the wrong place or leave `b` unflagged. The expected file is `a` followed by `b` with a field ending in 04. I also check that the stream counts two messages and that message 2 still gives `two\r\n`.

The order of checks matters there. Fetching a text probably marks the message seen, because the first test expects 01 for message 1 after its fetches and no explicit flag. So the file comparison comes first and the text fetch comes last in the expunge test. In the first test, too, I fetch the text of message 2 only after comparing the file and the flags.

Copying has two gaps. The refusal of `tenex.box` is checked by its result and its log text, but not by what remains in the file, so I compare it with `tenex_message("x\n")`, which builds the same bytes that the test wrote. A separate case copies message 2 and then message 1 into one destination. The reversed order shows that the sequence is honoured and that the second copy goes after the first. The source file should be unchanged at the end, since copying is neither reading nor moving.

I leave out things that I can only guess at, such as the header date of an append without a date, or what happens when a stored length runs past the end of the file. Those need a look at the driver first. The cases here rest on behaviour that the existing checks and the headers already state or strongly suggest, so they should pass without any change to the driver, though that still has to be confirmed by running them.

@@ -9,23 +9,61 @@
 }
 
 const std::string kLetter = "From: li@example.cn\r\nSubject: hello\r\n\r\nbody\r\n";
+// A longer letter, so that a position or size taken from the wrong message shows.
+const std::string kReply =
+    "From: news@example.cn\r\nSubject: re: hello\r\n\r\nthank you for the letter\r\n";
+
+// The system flags of a message as one number, the one its flag field ends with (in octal).
+static unsigned system_flags(mail_stream* stream, std::uint32_t msgno) {
+  const mail_element* element = mail_elt(stream, msgno);
+  return element->seen * FLAG_SEEN + element->deleted * FLAG_DELETED +
+         element->flagged * FLAG_FLAGGED + element->answered * FLAG_ANSWERED;
+}
 
 using Dawz = LocalMailboxes;
 
 // Flags are written before the CR LF.
 TEST_F(Dawz, TextsComeBackAsStored) {
-  // The file holds two copies of kLetter; rfc822_size is the length stored in each internal
-  // header.
-  ASSERT_TRUE(opens("mail.box", dawz_message(kLetter) + dawz_message(kLetter)));
+  // The file holds two letters of different lengths; rfc822_size is the length stored in each
+  // internal header.
+  ASSERT_TRUE(opens("mail.box", dawz_message(kLetter) + dawz_message(kReply)));
   EXPECT_STREQ(stream_->driver->name, "dawz");
+  EXPECT_EQ(stream_->nmsgs, 2u);
   EXPECT_EQ(mail_elt(stream_, 1)->rfc822_size, kLetter.size());
+  EXPECT_EQ(mail_elt(stream_, 2)->rfc822_size, kReply.size());
   EXPECT_EQ(mail_fetchheader(stream_, 1), "From: li@example.cn\r\nSubject: hello\r\n\r\n");
   EXPECT_EQ(stream_->driver->fetchtext(stream_, 1), "body\r\n");
   EXPECT_EQ(mail_fetchbody(stream_, 1, "1"), std::optional<std::string_view>("body\r\n"));
   mail_setflag(stream_, "2", "(\\Flagged \\Answered)");
   // The whole file is rewritten, with the flag field of each message replaced in place.
   EXPECT_EQ(read("mail.box"),
-            dawz_message(kLetter, "000000000001") + dawz_message(kLetter, "000000000014"));
+            dawz_message(kLetter, "000000000001") + dawz_message(kReply, "000000000014"));
+  EXPECT_EQ(system_flags(stream_, 1), FLAG_SEEN);
+  EXPECT_EQ(system_flags(stream_, 2), FLAG_FLAGGED | FLAG_ANSWERED);
+  EXPECT_EQ(stream_->driver->fetchtext(stream_, 2), "thank you for the letter\r\n");
+}
+
+// A new flag joins those already stored, and opening the file again shows them all.
+TEST_F(Dawz, FlagsComeBackFromTheFile) {
+  ASSERT_TRUE(opens("mail.box", dawz_message(kLetter, "000000000001") +
+                                    dawz_message(kReply, "000000000014")));
+  EXPECT_EQ(system_flags(stream_, 1), FLAG_SEEN);
+  EXPECT_EQ(system_flags(stream_, 2), FLAG_FLAGGED | FLAG_ANSWERED);
+  mail_setflag(stream_, "1", "\\Deleted");
+  EXPECT_EQ(read("mail.box"),
+            dawz_message(kLetter, "000000000003") + dawz_message(kReply, "000000000014"));
+  ASSERT_TRUE(opens("mail.box"));
+  EXPECT_EQ(system_flags(stream_, 1), FLAG_SEEN | FLAG_DELETED);
+  EXPECT_EQ(system_flags(stream_, 2), FLAG_FLAGGED | FLAG_ANSWERED);
+}
+
+// Only the stored length ends a message, even when its text holds another stored message.
+TEST_F(Dawz, AStoredMessageInsideATextIsText) {
+  const std::string digest = "Subject: digest\r\n\r\n" + dawz_message(kLetter);
+  ASSERT_TRUE(opens("mail.box", dawz_message(digest) + dawz_message(kReply)));
+  EXPECT_EQ(stream_->nmsgs, 2u);
+  EXPECT_EQ(stream_->driver->fetchtext(stream_, 1), dawz_message(kLetter));
+  EXPECT_EQ(stream_->driver->fetchtext(stream_, 2), "thank you for the letter\r\n");
 }
 
 TEST_F(Dawz, AppendStoresTheMessageUnchanged) {
@@ -34,8 +72,15 @@
   // The message has bare LF line ends, and Dawz stores and counts those bytes as they are.
   ASSERT_TRUE(append(dawz_driver, "mail.box", message, "\\Deleted", "5-Dec-1996 11:53:20 +0800"));
   EXPECT_EQ(read("mail.box"), dawz_message(message, "000000000002"));
+  // A second message goes after the first, which stays as it is.
+  ASSERT_TRUE(
+      append(dawz_driver, "mail.box", kReply, "\\Seen \\Flagged", "5-Dec-1996 11:53:20 +0800"));
+  EXPECT_EQ(read("mail.box"),
+            dawz_message(message, "000000000002") + dawz_message(kReply, "000000000005"));
   ASSERT_TRUE(opens("mail.box"));
+  EXPECT_EQ(stream_->nmsgs, 2u);
   EXPECT_EQ(mail_elt(stream_, 1)->rfc822_size, message.size());
+  EXPECT_EQ(mail_elt(stream_, 2)->rfc822_size, kReply.size());
   // The header ends at its empty line whatever the line ends.
   EXPECT_EQ(mail_subject_field(stream_, 1, 80), "unix lines");
   EXPECT_EQ(stream_->driver->fetchtext(stream_, 1), "body\n");
@@ -81,8 +126,13 @@
   ASSERT_TRUE(opens("mail.box", a + c + b + c));
   mail_expunge(stream_);
   EXPECT_EQ(read("mail.box"), a + b);
+  EXPECT_EQ(stream_->nmsgs, 2u);
+  // The open stream knows where b is now: its flags go to the new place.
+  mail_setflag(stream_, "2", "\\Flagged");
+  EXPECT_EQ(read("mail.box"), a + dawz_message("Subject: b\r\n\r\ntwo\r\n", "000000000004"));
   // The CR of the CR LF unfolds to a blank.
   EXPECT_EQ(mail_subject_field(stream_, 2, 80), "b ");
+  EXPECT_EQ(stream_->driver->fetchtext(stream_, 2), "two\r\n");
 }
 
 TEST_F(Dawz, CopyTakesOnlyDawzDestinations) {
@@ -94,6 +144,19 @@
   ASSERT_TRUE(opens("mail.box"));
   EXPECT_FALSE(stream_->driver->copy(stream_, "1", "tenex.box"));
   EXPECT_TRUE(logged("Not a Dawz-format mailbox: tenex.box"));
+  EXPECT_EQ(read("tenex.box"), tenex_message("x\n"));
   EXPECT_TRUE(stream_->driver->copy(stream_, "1", "copy.box"));
   EXPECT_EQ(read("copy.box"), dawz_message(kLetter));
 }
+
+// Each copy takes the message asked for and puts it last; the source keeps its bytes.
+TEST_F(Dawz, CopyAddsToTheEndOfTheDestination) {
+  const std::string source = dawz_message(kLetter) + dawz_message(kReply);
+  write("copy.box", "");
+  ASSERT_TRUE(opens("mail.box", source));
+  EXPECT_TRUE(stream_->driver->copy(stream_, "2", "copy.box"));
+  EXPECT_EQ(read("copy.box"), dawz_message(kReply));
+  EXPECT_TRUE(stream_->driver->copy(stream_, "1", "copy.box"));
+  EXPECT_EQ(read("copy.box"), dawz_message(kReply) + dawz_message(kLetter));
+  EXPECT_EQ(read("mail.box"), source);
+}
